The settings fuzz target promises that a write changes only its own entry, but it checks less than that. It writes one fixed key to the fixed section FuzzWrite and skips that section when it compares, so a writer that damages the neighbours of the entry it changes goes unnoticed. When the input has a section with entries and plain ASCII names, the target should also overwrite an entry there and write a further key to it. After each successful write, the value must read back and the other entries of the sections already read must be unchanged.

The opening comment states the promise plainly: a write changes only its own entry. The code that is meant to hold the writer to it makes a single call, WriteString with the section FuzzWrite and the key Key. It then confirms that the value reads back and goes through before, the sections whose entries were read earlier. For each of those it compares ReadSectionValues with the saved entries, but only if the folded name differs from FuzzWrite.

That condition leaves the most delicate case open. The section being written to is the place where a line editor is most likely to go wrong, by replacing one line too many, dropping the last entry or putting a new line in the middle of another. It is also the one section that is never compared. In addition, an arbitrary input rarely contains a section called FuzzWrite, so in practice the write probably creates a new section and seldom changes an existing line.

Take the input with the lines [A], a=1, b=2 and c=3. Today the target writes FuzzWrite/Key and then finds A unchanged, which proves little, because nothing was written to A. A writer that lost c=3 while overwriting b would pass. With the input [FuzzWrite], Key=1, x=2 the write does hit an existing entry, but the comparison is skipped for that name, so losing x=2 would go unnoticed as well.

I therefore want the input to supply the target of a write. From the sections in before I take the first one whose name and middle key are suitable, and I write to that middle key, at index size / 2. In the example with three entries this is index 1, so b is overwritten with a neighbour on each side, and a=1 and c=3 must survive. The second write puts Key into A, after which a, c and the new value of b must all still be there. The FuzzWrite write follows last, so the case covered today stays.

The comparison for the written section has to ignore the written entry but nothing else. I remove that key from the entries read before the write and from those read after it, and I require the two remainders to be equal, order included. This handles an overwritten key and a new key in the same way, and it makes no assumption about where the writer places a new line. Comparing against a predicted list would need exactly that assumption, and no promise stated in the opening comment covers it. Keys are matched through folded, because names in these files are found without regard to case; an input that already has key= is then treated as having Key.

Several writes in a row mean that the saved entries must move along with the file. After each comparison I store what was just read back into before, so the next write is measured against the state immediately preceding it. Without this, the write of Key into A would be compared with the old value of b and would report a fault that does not exist. The comment beside the declaration of before needs to say that the entries are the ones last read.

Not every name from the input is fair to write with. The syntax header says that line breaks in a name become blanks, and that lines are Windows-1252 bytes. A key with a stray carriage return inside it could be stored under a different spelling, and a byte with no assigned character might not survive the trip back. Either would look like a broken promise although the writer may be behaving as designed. I limit the chosen section name and key to printable ASCII and exclude names that are blank once trimmed. An empty section yields an empty key from QList::value, so the same test rules it out.

WriteString may refuse with AppError, and that stays acceptable. At present a single try block covers the write and its checks. With several writes, a refusal of the first must not cancel the FuzzWrite write that always runs today, so each write gets its own handler and moves on to the next. I keep only WriteString inside it. The same kinds of read already run outside any handler earlier in the function, so this demands nothing new of the reader.

Cost matters, since the file reader goes back to the disk on every call for a freshly changed file. Writing to every section in before would multiply its reads by the number of sections. One chosen section gives at most three writes per input, each followed by one read of the value and one pass over the saved sections. This still fits the remark that the file reader gets only a few look-ups.

Because this is itself a test, the main thing to pin down is that the new checks really bite. A temporary fault in the writer that swallows the line after the changed one should stop the target on the [A] input with the message about the section's other entries. A small seed of that shape would probably help the fuzzer reach the overwrite path early. The existing check that other sections stay alone keeps its message.

The rest is small. The erase and ASCII tests need the algorithm header, and the opening comment should say that the promise about writes covers sections the file already has as well as new ones. The layout part of the target keeps its own placement data and does not depend on the section or value used here.

@@ -2,8 +2,9 @@
 // ini_cache/ini_syntax, in memory and through TIniFile on a file) and to the
 // layout-file reader: both must read any file without crashing, and their
 // promises must hold: every listed section and key is found, TIniFile sees
-// what the parser sees, a write changes only its own entry, and a layout
-// section written is read back as given.
+// what the parser sees, a write changes only its own entry (in a section the
+// file has as well as in a new one), and a layout section written is read
+// back as given.
 //
 // TIniFile reads a file changed within the last 100 ms anew on every call,
 // as every input file is: the many look-ups go to the parser in memory, the
@@ -19,6 +20,8 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFileSections = 6; // sections read and checked through the file
@@ -26,6 +29,22 @@
 QString folded(const QString& name)
 {
     return IniSyntax::trimBlanks(name).toCaseFolded();
+}
+
+/** Whether a write surely spells the name as the file does: one line of printable ASCII, not blank. */
+bool isPlain(const QString& name)
+{
+    return !folded(name).isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+/** The entries but the one of that key, in their order. */
+ParsedIni::Entries withoutKey(ParsedIni::Entries entries, const QString& key)
+{
+    const auto isKey = [name = folded(key)](const auto& entry) { return folded(entry.first) == name; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), isKey), entries.end());
+    return entries;
 }
 
 } // namespace
@@ -54,7 +73,7 @@
     const QStringList sections = ini.ReadSections();
     Fuzz::Expect(sections == parsed.SectionNames(), "the file reader lists the parser's sections");
     QSet<QString> seen;
-    QList<QPair<QString, QList<QPair<QString, QString>>>> before; // first of each name -> its entries
+    QList<QPair<QString, QList<QPair<QString, QString>>>> before; // first of each name -> its entries as last read
     for (const QString& section : sections) {
         if (before.size() == kFileSections) {
             break;
@@ -76,18 +95,38 @@
         (void)LayoutFile::ReadSection(layoutFile, section);
     }
 
-    // A write keeps every other section as it was and reads back as written.
-    const QString section = QStringLiteral("FuzzWrite");
+    // A write reads back as written and keeps every other entry as it was: in a
+    // section of the file, on its middle entry and on a key it may lack, and in
+    // a section the file may lack.
     const QString value = QStringLiteral("Wert \u00e4\u00f6\u00fc \u20ac");
-    try {
-        ini.WriteString(section, QStringLiteral("Key"), value);
-        Fuzz::Expect(ini.ReadString(section, QStringLiteral("Key"), {}) == value, "a written value reads back");
-        for (const auto& [name, entries] : std::as_const(before)) {
-            if (folded(name) != folded(section)) {
-                Fuzz::Expect(ini.ReadSectionValues(name) == entries, "a write leaves other sections alone");
+    const QString newKey = QStringLiteral("Key");
+    QList<QPair<QString, QString>> writes; // section, key
+    for (const auto& [name, entries] : std::as_const(before)) {
+        const QString key = entries.value(entries.size() / 2).first; // empty without entries
+        if (isPlain(name) && isPlain(key)) {
+            writes.append({name, key});
+            writes.append({name, newKey});
+            break;
+        }
+    }
+    writes.append({QStringLiteral("FuzzWrite"), newKey});
+    for (const auto& [section, key] : std::as_const(writes)) {
+        try {
+            ini.WriteString(section, key, value);
+        } catch (const AppError&) {
+            continue;
+        }
+        Fuzz::Expect(ini.ReadString(section, key, {}) == value, "a written value reads back");
+        for (auto& [name, entries] : before) {
+            const auto now = ini.ReadSectionValues(name);
+            if (folded(name) == folded(section)) {
+                Fuzz::Expect(withoutKey(now, key) == withoutKey(entries, key),
+                             "a write leaves its section's other entries alone");
+            } else {
+                Fuzz::Expect(now == entries, "a write leaves other sections alone");
             }
+            entries = now;
         }
-    } catch (const AppError&) {
     }
 
     // A layout section written is read back exactly; the rest of the file may go.
